The tests for reading the training record work almost entirely from the hand-written stream that has a language id. The stream without one, where the root holds a null and the object ids from 5 on are one lower, is read just once, in its written order. A reader that mishandles the shifted ids or that null could go unnoticed. We want that stream also read with its records reordered and its null runs spelled differently, rejected with the right error when an id or a null run is wrong, and rejected at every truncation.

The record has one optional field that changes the shape of the save file, and that is the language id. With a language, the root carries a string record with object id 5. Without one, the root carries an ObjectNull, and the ids from 5 on move down by one. So there are two layouts that the reader has to handle, and a player who has not picked a language probably gets the second one.

At present the accepted suite touches that second layout in a single case, `null_language_variant`. It joins the pieces from `PiezasDosIntervalos(false)` as they stand and expects the two-interval record with `IdiomaId` reset. That proves the plain stream reads. It says nothing about the same stream in another record order, with other null runs or with a damaged id.

The cause is in the helpers more than in the cases. `EnOrden` always takes its pieces from `PiezasDosIntervalos()` with the default argument, and `ConRaiz` always starts from `Valido()`. A case that wants the stream without a language has to build it from scratch, so the short way to add a case always leads back to the stream with a language.

I want the language to be a choice in those helpers. `EnOrden` and `ConRaiz` get a trailing `conIdioma` parameter that defaults to true, the same name and default that `PiezasDosIntervalos` already uses. Existing calls pass one argument and keep building the same bytes as today, so the cases that rest on them do not shift.

The obvious next step would be the same default parameter on `Valido`, but I decide against it. The cases store their stream builder in a `std::function` that takes no arguments, and a function name with a default parameter can no longer be passed there directly, because the default is not part of the function's type. A separate `ValidoSinIdioma` avoids that and can be named as a builder itself. `SinIdioma` does the same for the expected record, so four accepted cases share it without repeating a lambda.

I also consider running each accepted and rejected case over both layouts with a combined parameter. That does not work cleanly, because the byte patterns contain ids. The pattern `Ref(7).Ref(8)` is the pair of interval references in the stream without a language. In the stream with one, that pair is `Ref(8).Ref(9)`. `Buscar` throws `std::logic_error` when a pattern is absent, so each case whose pattern holds a shifted id would need two patterns anyway. Separate cases with their own ids are easier to read.

For the accepted side I pick three variants. The first puts the root after everything it refers to. The second puts the levels ahead of everything but the header and library, so the level references point backwards while the interval references still point forwards. Both keep each class description ahead of the records that borrow it, which the format demands. The third swaps the null spellings: a run of two in the interval array and a four-byte count of 24 in the level array.

The null spellings deserve a check on their patterns, because this stream has an additional 0x0A in the root. The pattern `{0x0A, 0x0A, 0x07}` needs two nulls in a row and then the start of the level array. The root's null is followed by the low byte of the value 3, so it cannot match there. The pattern `{0x0D, 0x18, 0x05}` needs the run of 24 and the start of the first interval result, which still follows the level array.

On the rejected side, the useful inputs are ids that are right in one layout and wrong in the other. Take root id 51. In the stream with a language, 51 is the label "3M", so `ConRaiz(51)` as it works now would point at an existing string. In the stream without one the labels are 49 and 50, so the same id points at nothing and the expected message contains "RootId". Root id 50 is the matching neighbour: it exists, but it is a string, so the message is about the root object.

The item reference shows the same effect. Id 9 is the second interval result in the stream with a language and the first level result in the one without. Turning `Ref(7).Ref(8)` into `Ref(9).Ref(8)` therefore puts a level in the interval array, and I expect "an object of class IntervaloResultado". Calling today's `Cambiar` with that pair fails earlier, with "pattern not in stream", since it only looks in the stream from `Valido()`.

Two more id cases complete this side. A list reference to 51 must be reported as "object 51 is nowhere", at the offset of the reference. The second interval result borrows its class from id 7; if it names 8 instead, it names itself, and the reader has to ask for an earlier class record. For that case the offset pattern is `I32(8).U8(6)`, since the borrowed id stands directly before the label's string record. The record's own id is followed by another 8, so the pattern lands on the second number.

The null run that is one too long belongs here as well. The level array has 64 slots and 40 levels in both layouts, so 24 slots are free and a count of 0x19 asks for 25. The message and offset pattern are those that the case for the other stream uses too. Only the ids differ, and the free slots must not depend on them.

Truncation needs no new expectation, only a second stream. The test loops over each length shorter than the whole and expects `NrbfError`. I put that loop inside one over both streams. The second is seven bytes shorter, because a one-byte null replaces an eight-byte string record. The failure text therefore names the full size beside the prefix length, which tells the two streams apart.

None of this asks the reader for new behaviour. The expected messages are probably the ones that the existing cases already check for the same kinds of damage, and I have to confirm that by comparing the texts. What the tests pin down is that those rules hold when the ids move. The introductory comment speaks of the pieces in general, so I also state there that the cases start from either of the two streams.

@@ -4,8 +4,9 @@
  * different spellings of the same two-interval record and compares the results, while
  * FlujoRechazado breaks one thing in the valid stream and checks the message and, where given, the
  * offset of the NrbfError. Both derive their input from the pieces in FlujoPrueba.h, by reordering
- * them or by replacing a byte pattern. The remaining tests cover reading and writing back, missing
- * members, truncation, deep nesting and random corruption.
+ * them or by replacing a byte pattern. They start from the stream with a language id or from the
+ * one without, where the object ids from 5 on are one lower. The remaining tests cover reading and
+ * writing back, missing members, truncation, deep nesting and random corruption.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,23 @@
     return prueba::Unir(prueba::PiezasDosIntervalos());
 }
 
+// The same record without a language id. The interval results are objects 7 and 8 here, the level
+// results 9 to 48 and the labels 49 and 50, so 51 names nothing.
+Bytes ValidoSinIdioma() {
+    return prueba::Unir(prueba::PiezasDosIntervalos(false));
+}
+
+// Turns the two-interval record into the one that ValidoSinIdioma encodes.
+void SinIdioma(IntervalosEntrenamiento& registro) {
+    registro.IdiomaId.reset();
+}
+
 // The valid pieces in another order: header and library first, then the given pieces, then MessageEnd.
-Bytes EnOrden(const std::vector<std::size_t>& orden) {
-    // The given indices refer to positions in PiezasDosIntervalos; at() throws for an index that
-    // does not exist. Pieces left out of orden are missing from the stream and repeated ones
-    // appear twice, so callers list each piece once.
-    const std::vector<Bytes> piezas = prueba::PiezasDosIntervalos();
+Bytes EnOrden(const std::vector<std::size_t>& orden, bool conIdioma = true) {
+    // The given indices refer to positions in PiezasDosIntervalos, which are the same with and
+    // without a language; at() throws for an index that does not exist. Pieces left out of orden
+    // are missing from the stream and repeated ones appear twice, so callers list each piece once.
+    const std::vector<Bytes> piezas = prueba::PiezasDosIntervalos(conIdioma);
     std::vector<Bytes> elegidas{piezas[0], piezas[1]};
     for (const std::size_t i : orden) {
         elegidas.push_back(piezas.at(i));
@@ -224,8 +236,29 @@
         CasoAceptado{"class_without_member_types", IntervalosSinTipos, nullptr},
         CasoAceptado{"members_reordered_and_one_missing", IntervalosReordenadosSinActivo,
                      [](IntervalosEntrenamiento& registro) { registro.IntervalosResultados[0].Activo = false; }},
-        CasoAceptado{"null_language_variant", [] { return prueba::Unir(prueba::PiezasDosIntervalos(false)); },
-                     [](IntervalosEntrenamiento& registro) { registro.IdiomaId.reset(); }}),
+        CasoAceptado{"null_language_variant", ValidoSinIdioma, SinIdioma},
+        CasoAceptado{"null_language_root_last",
+                     [] {
+                         return EnOrden(
+                             Concatenar({Desde(prueba::kPiezaListaIntervalos, kUltimoNivel), {prueba::kPiezaRaiz}}),
+                             false);
+                     },
+                     SinIdioma},
+        CasoAceptado{"null_language_levels_first",
+                     [] {
+                         // The level references point backwards, the interval references forwards.
+                         return EnOrden(Concatenar({Desde(prueba::kPiezaPrimerNivel, kUltimoNivel),
+                                                    Desde(prueba::kPiezaRaiz, prueba::kPiezaSegundoIntervalo)}),
+                                        false);
+                     },
+                     SinIdioma},
+        CasoAceptado{"null_language_runs_spelled_differently",
+                     [] {
+                         // The null of the root stands alone, so the first pattern cannot match it.
+                         return Reemplazar(Reemplazar(ValidoSinIdioma(), {0x0A, 0x0A, 0x07}, {0x0D, 0x02, 0x07}),
+                                           {0x0D, 0x18, 0x05}, Flujo().U8(0x0E).I32(24).U8(5).bytes);
+                     },
+                     SinIdioma}),
     [](const testing::TestParamInfo<CasoAceptado>& caso) { return std::string(caso.param.nombre); });
 
 // Capacity and version are not derived from the items on reading but kept as found, which is what
@@ -319,10 +352,14 @@
     return Reemplazar(Valido(), patron, nuevo);
 }
 
-Bytes ConRaiz(std::int32_t id) {
+Bytes CambiarSinIdioma(const Bytes& patron, const Bytes& nuevo) {
+    return Reemplazar(ValidoSinIdioma(), patron, nuevo);
+}
+
+Bytes ConRaiz(std::int32_t id, bool conIdioma = true) {
     // The root id fills bytes 1 to 4, right after the header's type byte, and is overwritten in
     // place, so nothing else moves.
-    Bytes bytes = Valido();
+    Bytes bytes = conIdioma ? Valido() : ValidoSinIdioma();
     const Bytes raiz = Flujo().I32(id).bytes;
     std::copy(raiz.begin(), raiz.end(), bytes.begin() + 1);
     return bytes;
@@ -546,18 +583,43 @@
                       },
                       "SerializedStreamHeader",
                       {}},
-        CasoRechazado{"empty_file", [] { return Bytes{}; }, "truncated", {}}),
+        CasoRechazado{"empty_file", [] { return Bytes{}; }, "truncated", {}},
+        // Without a language: 50 is the last id and belongs to a label, 51 is no longer in use.
+        CasoRechazado{"null_language_root_is_a_label", [] { return ConRaiz(50, false); }, "root object", {}},
+        CasoRechazado{"null_language_root_id_past_the_last", [] { return ConRaiz(51, false); }, "RootId", {}},
+        CasoRechazado{"null_language_unresolved_reference",
+                      [] { return CambiarSinIdioma(Flujo().Ref(3).bytes, Flujo().Ref(51).bytes); },
+                      "object 51 is nowhere", Flujo().Ref(51).bytes},
+        CasoRechazado{"null_language_item_refers_to_a_level",
+                      [] {
+                          // Object 9 is an interval result with a language, but a level without one.
+                          return CambiarSinIdioma(Flujo().Ref(7).Ref(8).bytes, Flujo().Ref(9).Ref(8).bytes);
+                      },
+                      "an object of class IntervaloResultado",
+                      {}},
+        CasoRechazado{"null_language_class_with_its_own_id",
+                      [] {
+                          // The second interval borrows its class from object 7; here it names itself.
+                          return CambiarSinIdioma(Flujo().U8(1).I32(8).I32(7).bytes,
+                                                  Flujo().U8(1).I32(8).I32(8).bytes);
+                      },
+                      "earlier class record", Flujo().I32(8).U8(6).bytes},
+        CasoRechazado{"null_language_null_run_overflows_the_array",
+                      [] { return CambiarSinIdioma({0x0D, 0x18, 0x05}, {0x0D, 0x19, 0x05}); },
+                      "null run within the 24 slots", Bytes{0x0D, 0x19}}),
     [](const testing::TestParamInfo<CasoRechazado>& caso) { return std::string(caso.param.nombre); });
 
 // Goes through each length from 0 to one byte short of the whole, so every record is cut at every
 // position. The full length is left out because it reads correctly.
 TEST(LecturaEntrenamiento, EveryTruncationIsAnError) {
-    const Bytes bytes = Valido();
-    for (std::size_t longitud = 0; longitud < bytes.size(); ++longitud) {
-        // The span only looks at the first bytes of the vector, so no copy is made for each
-        // prefix.
-        EXPECT_THROW(EntrenamientoNrbf::LeerEntrenamiento(std::span(bytes.data(), longitud)), NrbfError)
-            << "prefix of " << longitud << " bytes";
+    // The two streams differ in size, so the message tells which one was cut.
+    for (const Bytes& bytes : {Valido(), ValidoSinIdioma()}) {
+        for (std::size_t longitud = 0; longitud < bytes.size(); ++longitud) {
+            // The span only looks at the first bytes of the vector, so no copy is made for each
+            // prefix.
+            EXPECT_THROW(EntrenamientoNrbf::LeerEntrenamiento(std::span(bytes.data(), longitud)), NrbfError)
+                << "prefix of " << longitud << " of " << bytes.size() << " bytes";
+        }
     }
 }
 
